The archive tests cover members added with their data, but not members declared by size for the streamed build. Cover that path: its directory must match the one in a written file, and going past the size limit must be refused, because a wrong offset would make members unreadable.

The comment at the top of the tests lists what they cover: the bytes of written archives, BuildLayerIni, names that are too long, and the size limit enforced while adding. None of that is the streamed build, where the caller declares a member through AddSizedEntry, takes the directory from CompleteDirectory and writes the data itself. If that directory drifted from the one WriteToFile produces, these tests would still pass, while a streamed file would point readers at the wrong bytes.

I compare the two paths instead of spelling out the directory bytes again. The layout is already described in the opening comment, and what matters here is that both ways of building agree. The same members go through Write and through AddSizedEntry, and the completed directory must equal the start of the written file. I also compare FileSize with the real file size before completing the directory, since a streaming caller knows only the sizes at that point.

Three members of 300, 0 and 1756 bytes make a good example. The directory text ends at 18 + 24 * 3 = 90, and the zero fill takes the directory to 112 bytes. The offsets should therefore be 112, 412 and 412, because the empty member takes no space, and the file should be 2168 bytes long. The empty member is worth including because its length exists only as a declared number. An odd entry count also gives the shorter fill of 6 bytes before the further 16.

The limit test ends by checking that the refused member is not kept and entryCount is still 1. AddSizedEntry is documented as making the same size check, so declaring 100 bytes at that point must also throw PlatformError: 96 + 900 + 100 = 1096 is beyond 1000. I expect only the exception type there, because the wording of the message is probably shared and does not need pinning twice. The opening comment has to mention the new coverage as well, otherwise its list is incomplete.

@@ -3,8 +3,9 @@
  * entry count twice, then one 24-byte entry a member (a 9-byte name and a 7-byte extension, both
  * NUL-padded, then a little-endian offset and length). After the entries come the 10-byte text
  * "JJMAGELLAN" and zero fill up to the directory size, and then the members' data back to back in
- * the order they were added. Other tests cover BuildLayerIni, names that are too long and the size
- * limit enforced while adding.
+ * the order they were added. Other tests cover BuildLayerIni, names that are too long, the size
+ * limit enforced while adding, and the directory made from member sizes alone, which has to match
+ * the one in a written file.
  */
 #include "rmp/rmp_archive.h"
 
@@ -203,6 +204,21 @@
   }
   // The refused member is not kept.
   EXPECT_EQ(archive.entryCount, 1u);
+  // A member given only by its size meets the same check: 96 + 900 + 100 is past 1000 again.
+  EXPECT_THROW(archive.AddSizedEntry("c", "d", 100), PlatformError);
+}
+
+TEST(RmpArchive, SizedEntriesGiveTheDirectoryOfAWrittenFile) {
+  const std::vector<Member> members{
+      {"topo1", "tlm", std::vector<uint8_t>(300, 7)}, {"empty", "x", {}}, {"chunk", "ics", Chunk()}};
+  const std::vector<uint8_t> file = Write(members);
+  RmpArchive archive;
+  for (const Member& m : members) archive.AddSizedEntry(m.name, m.extension, m.data.size());
+  ASSERT_EQ(archive.FileSize(), file.size());
+  // Three entries end their text at 18 + 24 * 3 = 90 and fill to 112.
+  const std::vector<uint8_t>& directory = archive.CompleteDirectory();
+  ASSERT_EQ(directory.size(), 112u);
+  EXPECT_EQ(directory, std::vector<uint8_t>(file.begin(), file.begin() + 112));
 }
 
 }  // namespace
